On Windows, a run of the program can leave the user's console changed. The virtual terminal mode that prepareStandardStreams turns on for standard error is never turned back, and the output code page is put back only on a normal exit, so pressing Ctrl+C leaves the console on UTF-8. Programs run later in the same window then inherit settings that they did not ask for. The console's output page and mode should be as the program found them after a normal exit and after Ctrl+C, Ctrl+Break or another console control event ends it. Settings that the program did not change should be left alone.

prepareStandardStreams changes two things that belong to the console and not to the process: the output code page, and the mode of the screen buffer behind standard error. Both outlive the program, because the shell and whatever it starts next use the same console. A program that changes them for its own display therefore has to put them back.

At present only the page is handled, and only partly. consoleOutputPageBefore keeps the old page and restoreConsoleOutputPage is registered with std::atexit after a successful change. The mode is read into a local variable, combined with ENABLE_VIRTUAL_TERMINAL_PROCESSING and set, and the old value is then lost when the function returns. Nothing can restore it later, however the program ends.

The second gap is the way the program ends. When the user presses Ctrl+C and no handler claims the event, the system's default handler calls ExitProcess, which does not run the atexit handlers of the executable's C runtime. An extraction or import over many files is exactly the kind of run that somebody interrupts, so this is an ordinary case.

Take a console on page 850 with mode 3, which is processed output plus wrapping. Under the present code the page becomes 65001 and the mode becomes 7. A normal exit gives page 850 but mode 7, and Ctrl+C gives page 65001 and mode 7. With the new code, both ways of ending give page 850 and mode 3.

A console that already has the wanted settings is the other useful example. With page 65001 and mode 7, the present code skips the page and sets mode 7 again, which does nothing. The new code changes neither and records neither, so restoreConsole has nothing to do. I want that property to hold for each setting separately, so ConsoleBefore has one flag for the page and one for the mode, each set only after its own call succeeds. If an older console refuses the virtual terminal bit, the mode is likewise not recorded.

For interruption I use SetConsoleCtrlHandler. The handler restores the console and returns FALSE, so the event goes on to the next handler, by default the one that ends the process. Returning TRUE would claim the event and leave the program running after Ctrl+C, which would be a much larger change than this one needs. I do not distinguish between event types, because Ctrl+Break and closing the window bypass atexit in the same way and restoring is harmless for each of them. The alternative of std::signal with SIGINT covers fewer events, and it would make this code responsible for ending the process itself.

Windows calls a control handler on a separate thread, so the saved state needs protection. Without a lock, Ctrl+C could arrive after the page is set but before it is recorded, and the handler would find nothing to restore. prepareStandardStreams therefore takes the lock first, then registers both handlers, then makes and records its changes. A handler that starts in the meantime waits, and then sees everything that was changed. Registering the handler after the changes would leave a short period in which Ctrl+C still goes straight to the default handler.

I choose an SRWLOCK instead of std::mutex because it comes with windows.h, which is already included, and because it has no destructor. The second point matters for code that runs during exit, and ConsoleBefore is equally trivial to destroy. A small guard class releases the lock at the end of the scope. The lock is not recursive, but restoreConsole never runs on a thread that already holds it: prepareStandardStreams only registers it and does not call it.

Both routes may run in the same process, for example when Ctrl+C arrives while the program is already exiting. restoreConsole clears each flag once it has restored that setting, so the second call does nothing. That also means a value set by someone else after the restore is not overwritten by a late second call.

When neither standard output nor standard error is a terminal, the function now returns before it registers anything, since there is no console display to prepare. Binary mode is set before that check, so redirected output still gets its bytes unchanged. If only standard error is redirected, the page is still changed for standard output, and GetConsoleMode fails for the redirected handle as it does now. The mode then stays unrecorded.

Some limits remain. TerminateProcess gives the program no chance to run anything, so a forced kill still leaves the console changed. After the handler restores the settings, the main thread may run for a moment before the process ends, and a progress line written then could show its control sequences as plain characters. Two instances sharing one console can also affect each other, because the first to finish restores settings that the other is still using; this already happens with the page and now applies to the mode too. I accept these, because avoiding them would mean stopping other threads or coordinating between processes.

main calls prepareStandardStreams before it reads the arguments, and its signature does not change, so callers need nothing new. A test needs a real console: it should set a page other than 65001 and a mode without the virtual terminal bit, run the program to completion, and compare both values afterwards. A second case should send Ctrl+Break to a running child in its own process group and make the same comparison. A third should start with page 65001 and the bit already set, and check that both are still there at the end. The comment at the top of the source speaks only of the page at exit, so it has to mention the mode and the control events as well.

@@ -3,7 +3,8 @@
  * compile time by _WIN32. The Windows half converts between the program's UTF-8 strings and the
  * system's UTF-16 at each call that takes or returns text arguments or paths, while the other half
  * passes bytes through unchanged. prepareStandardStreams changes state of the console itself, so
- * it also arranges for the output page to be put back at exit.
+ * it also arranges for the output page and the mode to be put back, both at exit and when Ctrl+C or
+ * another console control event ends the process.
  */
 #include "ProgramEnvironment.h"
 
@@ -48,29 +49,78 @@
 
 namespace {
 
-// Kept at namespace scope because an atexit handler takes no arguments.
-UINT consoleOutputPageBefore = 0;
+// The console settings that prepareStandardStreams replaced; a value counts only when its flag is
+// set. Kept at namespace scope because neither an atexit handler nor a console control handler can
+// be given data of the program's own.
+struct ConsoleBefore {
+    bool pageChanged = false;
+    UINT outputPage = 0;
+    bool modeChanged = false;
+    HANDLE modeHandle = nullptr;
+    DWORD mode = 0;
+};
 
-void restoreConsoleOutputPage() { ::SetConsoleOutputCP(consoleOutputPageBefore); }
+ConsoleBefore consoleBefore;
+
+// Guards consoleBefore, because Windows calls a console control handler on a thread of its own. An
+// SRWLOCK has no destructor, so it stays usable while the process exits.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+class ConsoleLockHold {
+public:
+    ConsoleLockHold() { ::AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLockHold() { ::ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleLockHold(const ConsoleLockHold&) = delete;
+    ConsoleLockHold& operator=(const ConsoleLockHold&) = delete;
+};
+
+// May run twice, from the control handler and at exit; the second call finds nothing to put back.
+void restoreConsole() {
+    const ConsoleLockHold hold;
+    if (consoleBefore.modeChanged) {
+        ::SetConsoleMode(consoleBefore.modeHandle, consoleBefore.mode);
+        consoleBefore.modeChanged = false;
+    }
+    if (consoleBefore.pageChanged) {
+        ::SetConsoleOutputCP(consoleBefore.outputPage);
+        consoleBefore.pageChanged = false;
+    }
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without running atexit handlers.
+BOOL WINAPI restoreConsoleOnControl(DWORD) {
+    restoreConsole();
+    // Not claimed, so the event goes on to the default handler, which ends the process.
+    return FALSE;
+}
 
 }  // namespace
 
 void prepareStandardStreams() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (_isatty(_fileno(stdout)) || _isatty(_fileno(stderr))) {
-        consoleOutputPageBefore = ::GetConsoleOutputCP();
-        // The handler is registered only after a successful change, so a console already on UTF-8
-        // is left alone at exit.
-        if (consoleOutputPageBefore != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-            std::atexit(restoreConsoleOutputPage);
-        }
+    if (!_isatty(_fileno(stdout)) && !_isatty(_fileno(stderr))) return;
+
+    // Held to the end of the function, so that a control event arriving meanwhile waits and then
+    // finds every change recorded.
+    const ConsoleLockHold hold;
+    ::SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+    std::atexit(restoreConsole);
+
+    const UINT page = ::GetConsoleOutputCP();
+    // Only a successful change is recorded, so a console already on UTF-8 is left alone.
+    if (page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        consoleBefore.outputPage = page;
+        consoleBefore.pageChanged = true;
     }
     const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // Fails when standard error is redirected to a file or pipe, which then needs no mode change.
-    if (::GetConsoleMode(console, &mode)) {
-        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        consoleBefore.modeHandle = console;
+        consoleBefore.mode = mode;
+        consoleBefore.modeChanged = true;
     }
 }
 
